The error reporting tests never follow several reports in a row on purpose. The table test uses a fresh port and clears the shared state for each row, and the hook log remembers only the latest data pointer and code. A hook called with another port's data, or a strip setting that carries over to another port, could go unnoticed. Please cover reports that alternate between ports with different settings, and a port whose hook, hook data and strip setting change between reports. Each reporting test should also start from a clean status and hook log.

ReportErrorCommon joins two kinds of state. CommStatus is one word shared by the whole program, while ErrorHook, ErrorHookData and StripReportMarker are fields of a SerialPort. The interesting mistakes lie where the two meet: a report on one port that uses another port's settings, or a report that fails to replace the code left by the one before. The present tests barely touch that ground.

The table test builds a new SerialPort for every row, clears g_hook and sets CommStatus to ST_OK before it reports. That isolation is right for what the table checks, namely one report under one combination of settings. It also means that no row can show anything about a second report, because whatever the first one left behind is already gone.

The log has the same limit. HookLog holds a call counter, one data pointer and one code, and RecordingHook overwrites the last two on each call. If the hook runs twice, the counter says 2, but only the second pair of values survives. A test with several reports could therefore count the calls, but it could not say which port's data came with the first one unless it looked after every single report.

The null hook test has a different weakness. It neither clears the log nor sets CommStatus, so it begins with whatever the previous test left there. After the table test that is 8904, the stored value of the last row, so the expected 12922 does prove a replacement in that order. This is an accident of test order, though, and it disappears when the test is run alone. I want replacement to be checked deliberately and the null hook test to have a known start.

The first step is to let the log keep every call. I turn the record into a HookCall with a data pointer and a code, and hold the calls in a std::vector named g_hookCalls. The number of calls is then simply the size of the vector, so no separate counter can disagree with the entries. RecordingHook still saves the code before it sets its argument to 1, which matters because the table checks both what the hook was handed and that the overwrite does not reach CommStatus.

I considered keeping HookLog and giving each port its own log through ErrorHookData. That would avoid the global, but the data pointer is itself one of the things under test: the checks need to compare it with the address the port was given. If the hook relied on that pointer to find its log, a wrong pointer would send the entry to the wrong place or crash, instead of failing a comparison. One global list that records the pointer as plain data is the safer instrument.

Clearing the log and the status word always belong together, so I put both in a small ResetReports function. The table test calls it before each row, as it does by hand today, and the other reporting tests call it once before their first report. The comment at the top of the file currently says that only the table test resets the shared state, so it has to be corrected as well.

In the table test the checks on the hook keep their meaning, with one difference in how they fail. Reading the first entry of an empty vector is undefined behaviour, so the size check has to be an ASSERT_EQ rather than an EXPECT_EQ. If a hooked row records no call, the test stops there instead of reading past the end. The price is that later rows do not run after such a failure, which I accept because the scoped trace still names the row.

The first new test uses three ports at once. The port called keeping has the recording hook and leaves the marker on, stripping has the same hook with other data and StripReportMarker set, and unhooked is a default SerialPort. The steps alternate between them and finish on keeping again. Nothing is reset between steps, so each expected status also proves that the previous one was replaced.

The values show what this gains. Reporting 12923 on keeping must store 12923, and then 12922 on stripping must store 2922, while the hook gets 12922 together with that port's own data pointer. Next, 12921 on unhooked must store 12921 and leave the number of calls unchanged. The final 18904 on keeping must stay 18904, which would become 8904 if the strip setting leaked from the second port. With the present table each of these reports would start from ST_OK and a new port, so such a leak would have nothing to leak from.

The second new test stays with one port and changes its settings between reports. It reports 12923 with the first data pointer, then switches the pointer, turns stripping on and reports 12923 again. The status goes from 12923 to 2923, yet both log entries must hold 12923, because the hook gets the code with its marker. Under the present log only the second pointer would remain at the end, whereas the list lets me check both entries in order.

That test then puts DefaultErrorHook back and reports 12922. The declared rule is that the default hook is recognised and skipped, so the log must still contain exactly two calls while the status becomes 2922. This checks that a caller can take its hook off a port again, and that stripping still applies without a hook. The null case keeps its own test, so I do not mix the two ways of having no hook.

I leave some behaviour out. I do not check what CommStatus holds while the hook is running, nor what happens when a hook writes to CommStatus itself. The header describes an order of steps, but the existing tests settle only that the hook receives the code before stripping. Fixing more than that would bind the implementation to details these tests do not need, so I stay with results a caller can read after the report returns.

All the new expectations rest on the rule declared for ReportErrorCommon: store the code, call a hook that is not the default with its data and a copy, and keep the code modulo 10000 when stripping is on. No production code has to change for them. Besides the standard vector header, the tests need only DefaultErrorHook, which comes in with the driver header. SerialPort owns its buffers and cannot be copied, so the steps refer to the ports by pointer.

@@ -1,33 +1,40 @@
 /*
  * Checks how a status code is stored, compared and turned into text, where a reported code is the
  * plain code plus 10000. The reporting tests pass codes to ReportErrorCommon and read the result
- * from the global CommStatus, while a recording hook notes in g_hook what it was handed. Both are
- * shared by the whole program, so the table test resets them before each row. The remaining tests
- * need no port and check that the marker makes no difference to comparisons or names.
+ * from the global CommStatus, while a recording hook adds each call it gets to g_hookCalls. Both
+ * outlive a single test, so every reporting test resets them before its first report, and the table
+ * test does so before each row. The remaining tests need no port and check that the marker makes no
+ * difference to comparisons or names.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "comm/driver.h"
 #include "comm/status.h"
 
 namespace comm {
 namespace {
 
-struct HookLog {
-    int calls = 0;
+struct HookCall {
     void* data = nullptr;
     uint16_t code = 0;
 };
-// Global because the hook is a plain function that cannot capture a local log.
-HookLog g_hook;
+// Every call since the last reset, oldest first. Global because the hook is a plain function that
+// cannot capture a local log.
+std::vector<HookCall> g_hookCalls;
 
 // Saves the code before overwriting its argument, so the log shows what was passed in and
 // CommStatus shows whether the overwrite leaked out.
 void RecordingHook(void* data, uint16_t& code) {
-    ++g_hook.calls;
-    g_hook.data = data;
-    g_hook.code = code;
+    g_hookCalls.push_back({data, code});
     code = 1; // a change to the copy must not reach CommStatus
+}
+
+// Clears what earlier reports left behind, so a check cannot pass on an old value.
+void ResetReports() {
+    g_hookCalls.clear();
+    CommStatus = ST_OK;
 }
 
 TEST(ReportErrorTest, StoresCodeCallsHookAndStripsMarkerOnRequest) {
@@ -57,17 +64,59 @@
             port.ErrorHook = &RecordingHook;
             port.ErrorHookData = &hookData;
         }
-        g_hook = {};
-        CommStatus = ST_OK;
+        ResetReports();
 
         ReportErrorCommon(port, row.code);
 
         EXPECT_EQ(CommStatus, row.stored);
         // Exactly one call is expected, so a hook run twice for one error would fail here too.
-        EXPECT_EQ(g_hook.calls, row.hook ? 1 : 0);
+        ASSERT_EQ(g_hookCalls.size(), row.hook ? 1u : 0u);
         if (row.hook) {
-            EXPECT_EQ(g_hook.data, &hookData);
-            EXPECT_EQ(g_hook.code, row.code);
+            EXPECT_EQ(g_hookCalls.front().data, &hookData);
+            EXPECT_EQ(g_hookCalls.front().code, row.code);
+        }
+    }
+}
+
+// CommStatus is one word for all ports, while the hook, its data and the strip setting belong to
+// one port. Nothing is reset between the steps, so each report must also replace the code that the
+// step before it left.
+TEST(ReportErrorTest, PortsShareTheStatusButKeepTheirOwnSettings) {
+    int keepingData = 0;
+    int strippingData = 0;
+    SerialPort keeping;
+    keeping.ErrorHook = &RecordingHook;
+    keeping.ErrorHookData = &keepingData;
+    SerialPort stripping;
+    stripping.StripReportMarker = true;
+    stripping.ErrorHook = &RecordingHook;
+    stripping.ErrorHookData = &strippingData;
+    SerialPort unhooked;
+    struct Step {
+        const char* name;
+        SerialPort* port;
+        uint16_t code;
+        uint16_t stored;
+        void* hookData; // null when no hook call is expected
+    };
+    const Step steps[] = {
+        {"marker kept, own data", &keeping, 12923, 12923, &keepingData},
+        {"marker stripped, other data", &stripping, 12922, 2922, &strippingData},
+        {"no hook, marker kept", &unhooked, 12921, 12921, nullptr},
+        {"first port again", &keeping, 18904, 18904, &keepingData},
+    };
+    ResetReports();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto callsBefore = g_hookCalls.size();
+
+        ReportErrorCommon(*step.port, step.code);
+
+        EXPECT_EQ(CommStatus, step.stored);
+        ASSERT_EQ(g_hookCalls.size(), callsBefore + (step.hookData != nullptr ? 1u : 0u));
+        if (step.hookData != nullptr) {
+            EXPECT_EQ(g_hookCalls.back().data, step.hookData);
+            EXPECT_EQ(g_hookCalls.back().code, step.code);
         }
     }
 }
@@ -76,8 +125,38 @@
 TEST(ReportErrorTest, MissingHookIsTreatedAsTheDefault) {
     SerialPort port;
     port.ErrorHook = nullptr;
+    ResetReports();
     ReportErrorCommon(port, 12922);
     EXPECT_EQ(CommStatus, 12922);
+}
+
+// A report goes by the settings the port has at that moment, not by those of an earlier report.
+TEST(ReportErrorTest, ChangedSettingsApplyFromTheNextReport) {
+    int firstData = 0;
+    int secondData = 0;
+    SerialPort port;
+    port.ErrorHook = &RecordingHook;
+    port.ErrorHookData = &firstData;
+    ResetReports();
+
+    ReportErrorCommon(port, 12923);
+    EXPECT_EQ(CommStatus, 12923);
+
+    port.ErrorHookData = &secondData;
+    port.StripReportMarker = true;
+    ReportErrorCommon(port, 12923);
+    EXPECT_EQ(CommStatus, 2923);
+
+    // Putting the default hook back ends the recording but not the stripping.
+    port.ErrorHook = &DefaultErrorHook;
+    ReportErrorCommon(port, 12922);
+    EXPECT_EQ(CommStatus, 2922);
+
+    ASSERT_EQ(g_hookCalls.size(), 2u);
+    EXPECT_EQ(g_hookCalls[0].data, &firstData);
+    EXPECT_EQ(g_hookCalls[0].code, 12923);
+    EXPECT_EQ(g_hookCalls[1].data, &secondData);
+    EXPECT_EQ(g_hookCalls[1].code, 12923);
 }
 
 // Either side may carry the marker: 12923 matches 2923 and 2923 matches 12923, while 12922 differs
